The bench program can time recovery from an NTFS image in two ways: a Full Scan with every file written, and a Fast Scan with the deleted files written. FAT32 has neither. Its Full Scan jobs stop at the listing, and its one writing job ticks the whole volume after a Fast Scan.

Please add `recover-fat IMAGE OUTDIR` and `recover-fat-deleted IMAGE OUTDIR` as the FAT32 counterparts, with the usual result line and the usage text updated. Both should exit with 1 when the output folder is refused while there are files to write, even if those files are all empty.

The mode list pairs the NTFS jobs neatly: `recover-ntfs` is a Full Scan with every file ticked and written, and `recover-deleted` is a Fast Scan with every deleted file ticked and written. For FAT32 the list has `fat-full` and `fat-full-all`, which only scan and list, and `fat-fast-tick`, which ticks the whole volume after a Fast Scan and writes it. So no job times a FAT32 Full Scan through to files on disk, and none times the recovery of deleted FAT32 files alone.

That gap matters because the engine has separate starters for the two cases, `StartRecoverLostFat32` after a Full Scan and `StartRecoverFat32` after a Fast Scan. The previews take a deleted FAT file from contiguous clusters instead of following its chain, and their declaration says these are the runs the writer takes. A whole-volume write mixes both kinds of read, so a slowdown in the deleted path can hide behind the live files.

I name the modes `recover-fat` and `recover-fat-deleted`, next to the NTFS pair, and give them the same meanings. I could hang a write option on `fat-full` instead, but that job takes two arguments and its timing should keep meaning a scan alone. A separate mode leaves the existing jobs as they are and fits the way `main` already chooses work by the mode string.

Both jobs need the same second half: tick some files of the FAT tree, run a writer, read the counters. I put that in `TickAndWriteFat`, which takes a predicate for the files and a callable that starts the writer. `RecoverFat` passes a predicate that accepts everything and starts the lost-volume writer. `RecoverDeletedFat` accepts nodes whose `deleted` is set and starts the Fast Scan writer. The first halves reuse `FatFullScan` with its every-file argument set and `FatFastScanOpenEveryFolder`, so the scans are the ones already being timed elsewhere.

The Fast Scan side needs the folders opened first. A FAT Fast Scan reads only the root directory level, and the rest comes in when a folder is opened, so ticking deleted files straight after the scan would miss those further down. Ticking the folders and letting `LoadTickedFastFatFolders` read them would not do either, because that call makes every entry it reads ticked, live files included. Opening each folder in turn and then ticking only the deleted files avoids both problems. Which files count as deleted is whatever the scan marks on the node. I have not settled whether a file inside a deleted folder always carries that mark, and that still has to be checked.

If the scan fails, each function returns the scan's own counts with `ok` false, so the driver still sees what was listed. Otherwise the new counts start from zero and `List` is called only for ticked files. For `recover-fat-deleted` the listed number is therefore the number of deleted files, not the size of the tree, and it can be compared directly with the written number.

The success test needs some care. The starters always return 0, and a refused one shows why and clears the busy flag, so nothing in the return value reveals it. Comparing `g_u64ScanDone` with the total catches a refusal as long as there are bytes to write. If the ticked files are all empty, though, the total is 0 and the comparison holds although nothing was written. `g_u64RecoverOutputFiles` counts the outputs made, and the FAT writers make one for an empty file too, so I also require it to equal the listed count. The written number is the smaller of listed minus failed and the outputs made, which gives 0 for a refused start.

Take `bench_scan_once recover-fat card.img out`. Today `writes` is false for that mode, so `third` is false while `argc` is 4, and the program prints the usage text and returns 2. With the mode added to `writes`, `third` is true and the job runs. On a volume holding live files of 100 and 0 bytes and a deleted one of 4096 bytes, all of them found by the scan and written whole, the line starts with listed 3, written 3, bytes 4196, largest 4096.

On the same image `recover-fat-deleted` gives listed 1, written 1, bytes 4096, largest 4096. If the volume held only two empty files and the output folder were refused, `recover-fat` would report listed 2, written 0, bytes 0, and the process would exit with 1. A volume without deleted files gives zeros and exit code 0, because there was nothing to recover.

A test should pin down those three situations, and also check that `recover-fat` without an output folder still ends in the usage text with exit code 2. One more thing to keep in mind is that a file whose lost chain was guessed probably counts as failed, so an image with such files would end with 1 in these jobs. I think that is right for a bench, since the fixture should be one that recovers cleanly. Besides the functions, the header comment, the usage text, the `writes` condition and the dispatch have to learn the two names.

@@ -7,6 +7,9 @@
 //        bench_scan_once deep-head IMAGE SECTORS    deep scan of the image's first SECTORS sectors, every type
 //        bench_scan_once recover-ntfs IMAGE OUTDIR  NTFS Full Scan, every file ticked and written
 //        bench_scan_once recover-deleted IMAGE OUTDIR  NTFS Fast Scan, every deleted file ticked and written
+//        bench_scan_once recover-fat IMAGE OUTDIR   FAT32 Full Scan at byte 0, every file ticked and written
+//        bench_scan_once recover-fat-deleted IMAGE OUTDIR  FAT32 Fast Scan at byte 0, every folder opened,
+//                                                   every deleted file ticked and written
 //        bench_scan_once fat-full IMAGE             FAT32 Full Scan at byte 0, the range dialog's type list
 //        bench_scan_once fat-full-all IMAGE         the same, every file listed
 //        bench_scan_once fat-fast-tick IMAGE OUTDIR FAT32 Fast Scan at byte 0, the volume ticked (its
@@ -229,10 +232,49 @@
     return counts;
 }
 
+// The files of the FAT tree that `want` takes, ticked and written by the writer `start` starts.
+// Listed: the files ticked.
+template <class Want, class Start>
+Counts TickAndWriteFat(CRecoveryEngine& engine, Want want, Start start) {
+    Counts counts;
+    const uint64_t total = writerharness::TickFiles(engine.m_pFatRoot, [&](const FatNode& node) {
+        if (!want(node)) return false;
+        counts.List(node.size);
+        return true;
+    });
+    writerharness::RunWriter(engine, total, start);
+    // A refused start counts no failed file: where every ticked file is empty, only the outputs show it.
+    const uint64_t outputs = g_u64RecoverOutputFiles;
+    counts.written = std::min(counts.listed - g_u64RecoverFailedFiles, outputs);
+    counts.bytes = g_u64ScanDone;
+    counts.ok = g_u64ScanDone == total && g_u64RecoverFailedFiles == 0 && outputs == counts.listed;
+    return counts;
+}
+
+// A Full Scan listing every file, every file ticked, the FAT writer of found volumes.
+Counts RecoverFat(CRecoveryEngine& engine, const std::string& image, const std::string& out) {
+    const Counts scan = FatFullScan(engine, image, true);
+    if (!scan.ok) return scan;
+    return TickAndWriteFat(engine, [](const FatNode&) { return true; }, [&] {
+        engine.StartRecoverLostFat32(out.c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
+    });
+}
+
+// A Fast Scan, every folder opened so that the deleted files below the root are in the tree too,
+// every deleted file ticked, the FAT writer.
+Counts RecoverDeletedFat(CRecoveryEngine& engine, const std::string& out) {
+    const Counts scan = FatFastScanOpenEveryFolder(engine);
+    if (!scan.ok) return scan;
+    return TickAndWriteFat(engine, [](const FatNode& node) { return node.deleted != 0; }, [&] {
+        engine.StartRecoverFat32(out.c_str(), &g_szCurrentItem, &g_u64ScanDone, &g_bJobRunning);
+    });
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_scan_once ntfs-fast IMAGE | deep IMAGE | deep-finds IMAGE | deep-write IMAGE OUTDIR | "
-                 "deep-head IMAGE SECTORS | recover-ntfs IMAGE OUTDIR | recover-deleted IMAGE OUTDIR | fat-full IMAGE | "
+                 "deep-head IMAGE SECTORS | recover-ntfs IMAGE OUTDIR | recover-deleted IMAGE OUTDIR | "
+                 "recover-fat IMAGE OUTDIR | recover-fat-deleted IMAGE OUTDIR | fat-full IMAGE | "
                  "fat-full-all IMAGE | fat-fast-tick IMAGE OUTDIR | fat-fast-open IMAGE\n");
     return 2;
 }
@@ -242,8 +284,8 @@
 int main(int argc, char** argv) {
     if (argc < 3) return Usage();
     const std::string mode = argv[1], image = argv[2];
-    const bool writes =
-        mode == "deep-write" || mode == "recover-ntfs" || mode == "recover-deleted" || mode == "fat-fast-tick";
+    const bool writes = mode == "deep-write" || mode == "recover-ntfs" || mode == "recover-deleted" ||
+                        mode == "recover-fat" || mode == "recover-fat-deleted" || mode == "fat-fast-tick";
     const bool third = writes || mode == "deep-head";
     if (third != (argc == 4) || argc > 4) return Usage();
     const std::string out = writes ? AsFolder(argv[3]) : "";
@@ -265,6 +307,10 @@
         counts = RecoverNtfs(engine, out);
     else if (mode == "recover-deleted")
         counts = RecoverDeletedNtfs(engine, out);
+    else if (mode == "recover-fat")
+        counts = RecoverFat(engine, image, out);
+    else if (mode == "recover-fat-deleted")
+        counts = RecoverDeletedFat(engine, out);
     else if (mode == "fat-full" || mode == "fat-full-all")
         counts = FatFullScan(engine, image, mode == "fat-full-all");
     else if (mode == "fat-fast-tick")
